The traverse scheme benchmark holds only one change of the view to its rule that a redraw runs no statement: a single pan. Zooming in and zooming out redraw the same loaded objects, but a reload creeping into either of them would go unnoticed. The benchmark also gives no time for a redraw by itself, so the cost of moving around a large project is unknown.

Please hold panning, zooming in and zooming out to no statements at both project sizes, and report each one's redraw time and growth. Redraw times are for information only. The existing load targets stay.

The benchmark has two promises in its opening comment: a limit on loading and composing a project, and no statement in a redraw after panning. The first is measured over five rounds. The second rests on one sample: the statement counter starts, `CentreE` grows by 100, `RedrawScheme` runs once, and the count goes into `panStatements`. That is the whole check on what happens once the objects are in memory.

A user of the scheme zooms at least as often as they pan, and zooming goes through a different entry point. `TraverseSchemeData` declares `SetScale`, where mode 1 doubles the scale, mode 2 halves it, and the picture is then redrawn. If someone made that path clear `ObjectsLoaded` or read a row for its limits, the present run would still report zero statements, because it never calls `SetScale`. The other gap is time: the counted redraw is not timed, so the output cannot say what a redraw costs without the load.

I want the set of view changes to be data, not three copies of the same start, act, count and stop sequence. A small table, `kViewChanges`, pairs a name with a function that applies the change to a `TraverseSchemeData` and redraws it. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond a struct. `Figures` then holds one `Redraws` entry per table row, and both the measuring loop and the report walk the same table, so the index in one always means the same change in the other.

`Bench::RoundTimer` is the obvious alternative, since it already times named steps and counts their statements. It doesn't fit well here. It counts only in its first round and treats that round as a cold one, while I want a statement in any round to be a miss, and nothing about these redraws is cold after the load rounds. It also returns figures under composed string keys, which this in-process run would only have to take apart again. A short local loop is clearer.

Each round has to start from the same view, otherwise the best of the rounds compares different pictures. Five pans in a row would carry the centre 500 m east, which could push much of a 100-station project off the picture, and five zooms in would multiply the scale by 32. So I keep the fitted `Scale`, `CentreE` and `CentreN` and put them back before each round, outside the timed part. With a fitted `CentreE` of 250, every pan then redraws at 350, where an unreset loop would go on to 450, 550, 650 and 750. This also makes the order of the table irrelevant, because no change inherits the view another one left behind.

The counter runs across all the rounds of one change, and its count is read once after the last. Suppose `SetScale` began to reload the project on every call, and the reload took the four bound statements that `SchemeRows::Read` is documented to use. Today the benchmark prints 0 and 0 for panning and returns 0, provided the time targets hold. With the new loop, zooming in shows 20 statements at each size, its line ends in MISSED, and the run returns 1. When nothing reloads, every change shows 0 and 0 and the result depends on the load targets, as it does today.

The redraw times deserve more caution. I have no measured basis for a limit, and a zoomed view may well compose a different amount of work than the fitted one, so an invented number would either be meaningless or fail on a slower machine. I report the best time at both sizes and the ratio between them, and judge only the statements. Set beside the load-and-compose figure, the panning time gives a rough idea of how much of that figure is composing, because a pan redraws at the fitted scale without loading.

The number of rounds now matters in two loops, so it becomes `kRounds`, still 5, and the load loop uses it as well. That leaves the existing measurement exactly as it is: the same five rounds, each with `ObjectsLoaded` cleared after the timer starts. The comment on `ms` refers to the constant, so the two can't drift apart.

The report has to change shape. One line already carries two sizes, records, labels and both targets, and three changes with times would make it unreadable. The load line therefore loses its tail about panning and keeps its own MISSED marker for the two time targets, while each view change gets a line of its own with its own marker. Anyone reading the output sees at once which promise broke. The exit code still combines everything: 1 if any target is missed, otherwise 0.

There is little else to adjust. `<array>` comes in for the per-change figures, and it also provides `std::size` for the table's length. The opening comment has to name all three changes and say that redraw times are reported only, because its present wording covers panning alone. `SetScale` takes a ratio that its declaration ties to mode 0, so I pass 0 with modes 1 and 2.

This program is itself the check, so what it should pin down is zero statements for each change at both sizes. Zooming should meet that today, since `RedrawScheme` is declared to load objects only when needed and the counted pan already relies on that, but a run still has to confirm it for `SetScale`. To see the check bite, it is enough to clear `ObjectsLoaded` temporarily inside one of the table's functions: that change's line should then be marked as missed and the others should stay clean.

@@ -2,7 +2,8 @@
 // objects of a project and composing its picture, fitted to all objects.
 // A project of 1,000 stations (traverses of 100) and 5,000 pickets takes at
 // most 150 ms and 12 times one of 100 stations and 500 pickets; a redraw
-// after panning runs no statement.
+// after panning, zooming in or zooming out runs no statement (its time is
+// reported only).
 // Exits with 1 when a target is missed, 2 when something fails.
 #include "bench/BenchSupport.h"
 #include "bench/GeodeticBenchProject.h"
@@ -19,14 +20,39 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <random>
 
 namespace {
 
+constexpr int kRounds = 5;
+
+// A change of the view that redraws the objects already loaded.
+struct ViewChange {
+    const char* name;
+    void (*apply)(TraverseSchemeData& scheme);
+};
+
+const ViewChange kViewChanges[] = {
+    {"panning",
+     [](TraverseSchemeData& scheme) {
+         scheme.CentreE += 100;
+         scheme.RedrawScheme();
+     }},
+    {"zooming in", [](TraverseSchemeData& scheme) { scheme.SetScale(1, 0); }},
+    {"zooming out", [](TraverseSchemeData& scheme) { scheme.SetScale(2, 0); }},
+};
+
+// The redraws after one change of the view.
+struct Redraws {
+    double ms = 1e18;       // best of kRounds
+    quint64 statements = 0; // of all the rounds together
+};
+
 struct Figures {
-    double ms = 1e18; // loading and composing, best of five
-    quint64 panStatements = 0;
+    double ms = 1e18; // loading and composing, best of kRounds
+    std::array<Redraws, std::size(kViewChanges)> redraws; // as kViewChanges
     size_t records = 0;
     size_t labels = 0;
 };
@@ -55,7 +81,7 @@
         TraverseSchemeData scheme(dm, calc);
         scheme.NShowCut = true;
         scheme.SetDrawingArea(1200, 800, 96);
-        for (int r = 0; r < 5; ++r) {
+        for (int r = 0; r < kRounds; ++r) {
             QElapsedTimer t;
             t.start();
             scheme.ObjectsLoaded = false;
@@ -64,11 +90,23 @@
         }
         f.records = scheme.Picture()->records().size();
         f.labels = scheme.SchemeLabels.size();
-        SqlStatementCounter::start(db);
-        scheme.CentreE += 100;
-        scheme.RedrawScheme();
-        f.panStatements = SqlStatementCounter::count(db);
-        SqlStatementCounter::stop(db);
+        // Every round changes the fitted view, so the rounds are alike.
+        const double scale = scheme.Scale, centreE = scheme.CentreE, centreN = scheme.CentreN;
+        for (size_t i = 0; i < std::size(kViewChanges); ++i) {
+            Redraws& redraws = f.redraws[i];
+            SqlStatementCounter::start(db);
+            for (int r = 0; r < kRounds; ++r) {
+                scheme.Scale = scale;
+                scheme.CentreE = centreE;
+                scheme.CentreN = centreN;
+                QElapsedTimer t;
+                t.start();
+                kViewChanges[i].apply(scheme);
+                redraws.ms = std::min(redraws.ms, t.nsecsElapsed() / 1e6);
+            }
+            redraws.statements = SqlStatementCounter::count(db);
+            SqlStatementCounter::stop(db);
+        }
         DM3 = nullptr;
     }
     DbConnection::setMain(nullptr);
@@ -81,14 +119,22 @@
     const Figures small = schemeOfProject(100, 500);
     const Figures large = schemeOfProject(1000, 5000);
     const double ratio = large.ms / small.ms;
-    const bool ok = large.ms <= 150 && ratio <= 12 && small.panStatements == 0 && large.panStatements == 0;
+    bool ok = large.ms <= 150 && ratio <= 12;
     std::printf(
         "load and compose: 100/500 %.1f ms (%zu records, %zu labels), 1000/5000 %.1f ms (%zu records, "
-        "%zu labels), x%.1f (targets <= 150 ms, <= 12); statements of a redraw after panning: %llu, "
-        "%llu%s\n",
+        "%zu labels), x%.1f (targets <= 150 ms, <= 12)%s\n",
         small.ms, small.records, small.labels, large.ms, large.records, large.labels, ratio,
-        (unsigned long long)small.panStatements, (unsigned long long)large.panStatements,
         ok ? "" : "  MISSED");
+    for (size_t i = 0; i < std::size(kViewChanges); ++i) {
+        const Redraws& a = small.redraws[i];
+        const Redraws& b = large.redraws[i];
+        const bool none = a.statements == 0 && b.statements == 0;
+        std::printf("redraw after %s: 100/500 %.2f ms, 1000/5000 %.2f ms, x%.1f; statements: %llu, %llu "
+                    "(target 0)%s\n",
+                    kViewChanges[i].name, a.ms, b.ms, b.ms / a.ms, (unsigned long long)a.statements,
+                    (unsigned long long)b.statements, none ? "" : "  MISSED");
+        ok = ok && none;
+    }
     return ok ? 0 : 1;
 }
 
